When the command-key test or the consumed-keys test fails, the output does not say which key press went wrong. The first leaves out the layout, the key and whether text was selected, and gives up at the first wrong request count. The second prints three bare numbers and omits the language mode. Failures in both should identify the key press and its state, without weakening any check.

Both tests drive many key strokes through the same few assertions, so a failure is only useful if its message identifies the stroke. In the command-key loop, `EXPECT_TRUE(e.engine.keyDown(c.key))` streams nothing. The `ASSERT_EQ` on the log size streams only `c.request`, which says what was expected but not which layout, key or selection state was being tried. That assertion is also fatal, so one wrong count ends the test and hides the remaining cases. It prints the size and not the entries, although the unexpected entries are what I would want to read.

The consumed-keys loop does stream the layout, the key and the modifiers, but as three unlabelled numbers. A mismatch for layout 6, key 72 and modifiers 2 prints "6 72 2" whichever mode the engine is in. The rules for consuming a key may well depend on the mode, so I want it in the message. The same stroke should read "layout 6, MAL, Ctrl+key 72" or "layout 6, ENG, Ctrl+key 72". I use MAL and ENG because those are the captions that the engine already sends to the status bar.

A small function, `describeStroke`, builds this text for both tests. Streaming the parts at each assertion would also work, but the modifier decoding would then be written twice. The key stays a decimal virtual-key number, because most of the values from 1 to 255 have no convenient name. The function takes the layout and the mode as arguments and does not read them from an engine. The message of an `EXPECT_EQ` is evaluated after `keyDown` has run, and a key that flips the language would make the engine report the new mode instead of the one the stroke arrived in.

In the command-key loop, `SCOPED_TRACE` suits better than a streamed message, because it covers both expectations at once. It runs before `keyDown`, so reading `e.engine.mode()` there is safe. For key 67 with Ctrl and Shift in layout 1, with text selected, the trace is "layout 1, MAL, Ctrl+Shift+key 67 with a selection". Comparing the whole log with `Log{c.request}` still demands exactly one entry with exactly that text, so nothing is loosened. A mismatch now prints the recorded entries, and the loop goes on to the next case. In the consumed-keys loop I stream the description instead, since it is then built only on failure and not for every combination of key and modifiers.

Once a message names a mode, that mode has to be true. I therefore assert, before asking `consumes`, that the engine is in the mode the `english` flag calls for. Without this check, a broken mode switch could leave the English half of the loop silently repeating the Malayalam half. This one is fatal on purpose: if the set-up is wrong, the results for the following strokes mean little and would only flood the output. No separate test is needed for the wording, because it appears only when a check fails.

@@ -143,6 +143,18 @@
     }
 }
 
+// Names a key-down and the state it arrives in, for failure messages: "layout 6, ENG, Ctrl+key 72".
+// The key is its virtual-key number in decimal. The mode is passed in because the key itself may
+// have changed the engine's mode by the time a message is built.
+std::string describeStroke(L layout, LanguageMode mode, const KeyStroke& stroke) {
+    std::string text = "layout " + std::to_string(int(layout));
+    text += mode == LanguageMode::English ? ", ENG, " : ", MAL, ";
+    if (stroke.modifiers & mod::Ctrl) text += "Ctrl+";
+    if (stroke.modifiers & mod::Shift) text += "Shift+";
+    if (stroke.modifiers & mod::Alt) text += "Alt+";
+    return text + "key " + std::to_string(stroke.key);
+}
+
 TEST(InputEngineKeyDown, CommandKeysAskTheShell) {
     struct Case {
         KeyStroke key;
@@ -169,11 +181,12 @@
             // otherwise.
             e.editor.setSelection(1, c.selection ? 1 : 0);
             e.shell.log.clear();
+            SCOPED_TRACE(describeStroke(layout, e.engine.mode(), c.key) +
+                         (c.selection ? " with a selection" : " without a selection"));
             EXPECT_TRUE(e.engine.keyDown(c.key));
             // Each command key makes exactly one request of the shell, in both Inscript and
-            // Panchami.
-            ASSERT_EQ(e.shell.log.size(), 1u) << c.request;
-            EXPECT_EQ(e.shell.log[0], c.request);
+            // Panchami. Comparing the whole log shows any other requests when this fails.
+            EXPECT_EQ(e.shell.log, Log{c.request});
         }
     }
 }
@@ -208,8 +221,11 @@
                     // Keys 1 to 255 and modifiers 0 to 7 cover every combination of the three
                     // modifier bits.
                     const KeyStroke stroke{key, m};
+                    // The keys above must have reached the mode that the failure message names.
+                    const LanguageMode mode = english ? LanguageMode::English : LanguageMode::Malayalam;
+                    ASSERT_EQ(e.engine.mode(), mode) << "set-up of layout " << layout;
                     const bool claimed = e.engine.consumes(stroke);
-                    EXPECT_EQ(e.engine.keyDown(stroke), claimed) << layout << " " << key << " " << int(m);
+                    EXPECT_EQ(e.engine.keyDown(stroke), claimed) << describeStroke(L(layout), mode, stroke);
                 }
             }
         }
